Eight of the registry calls repeat the same four lines: fetch the hive, take its lock, declare a key and resolve the handle. That key lookup must run under the hive lock is stated only in a comment. RegOpenKeyExW and RegDeleteKeyW also each carry a copy of the refusal test and the walk down the path, whose order matters. A new call can easily get one of these steps wrong. Put the locking, handle lookup and path walk in one place, so that the calls cannot reach a key unlocked. Return codes, check order and persistence must stay as they are.

Eight calls begin with the same sequence: `Hive& h = hive();`, a `std::lock_guard` on `h.lock`, an empty `std::shared_ptr<Key>`, and `resolve(h, hKey, key)` with an early return. They are the calls that open, create, query, set, delete and enumerate. RegCloseKey is the exception, because it must also accept a handle whose key is deleted.

The weakness is that nothing ties these steps together. `resolve` is marked "Under the hive lock" in a comment, but it takes a plain `Hive&`, so it compiles just as well without the guard. `refused` and `persisted` take the hive in the same way, and `refused` does not even have the comment. The hive has one lock for the whole tree, so a call that forgot it would race with every other registry call.

The second duplication is the path walk. RegOpenKeyExW and RegDeleteKeyW both test `refused` and then step through the parts with `child`, returning ERROR_FILE_NOT_FOUND at the first missing one. The order is significant: the refused key must give ERROR_ACCESS_DENIED whether or not it exists. Only RegOpenKeyExW explains that, so a later change to the walk in RegDeleteKeyW could swap the two steps without any warning.

I want an object that stands for one registry call. `KeyCall` takes the handle, locks the hive, resolves the handle and holds the lock until it goes out of scope. `resolve` becomes a private member, so the calls can obtain a key from a handle only through an object that already owns the lock. `refused` and `persisted` become members too, and no API function needs the `Hive` itself any more.

A smaller option would be a free function that locks and returns a `unique_lock` together with the key and the status. That shortens the opening lines, but it leaves `refused` and `persisted` taking a `Hive&` from anywhere, so the rule about the lock would still rest on a comment. A macro for the four lines has the same fault and hides a local variable as well. A class costs a few more lines and states the rule in its structure.

The constructor cannot return an error code, so the result of the lookup is kept and read through `status()`. Each call then writes `if (LONG rc = call.status()) return rc;`, which matches the pattern the file already uses for `resolve`. Throwing would not suit functions with C linkage that report through a LONG. When the status is an error there is no key, and the class comment says that the call must return at that point.

Member order needs care. `hive_` and `guard_` come first, so the lock is held before `resolve` runs in the initializer of `status_`. `key_` has to be declared before `status_`, because `resolve` assigns to it: declared afterwards, it would be default-constructed once `resolve` had finished, and the key would be lost. I put a comment on the members for that reason. Destruction runs in reverse, so `key_` is released while the lock is still held, just as the local `key` is today, since it is declared after the guard.

`descend` holds the shared walk: first the refusal test, then the loop. It walks with a local pointer and assigns `key_` only when every part is found. Take HKEY_LOCAL_MACHINE, 0x80000002, and the path Drivers\USB where Drivers exists and USB does not. The present loop sets `key` to null at USB and returns ERROR_FILE_NOT_FOUND. The new one returns the same code and leaves the object at HKEY_LOCAL_MACHINE, so `key()` is not null after a failed walk.

The refused key gives the same answer too. Suppose `refusedKey` is `drivers\usb` and the caller passes an open handle to Drivers with the subkey USB. Today `pathOf` gives Drivers, which folds to `drivers`; appending the folded part gives `drivers\usb`, and the call returns ERROR_ACCESS_DENIED before looking for the child. In `KeyCall` the same statements run with `*key_` as the base, so the comparison and the result are identical.

RegCreateKeyExW should not use `descend`. It adds missing keys instead of failing on them, and it remembers the topmost new key so that a failed write can be undone. No other call needs that logic, so I leave its loop in the function. It copies `call.key()` into its local `key`, and it asks `call` for the refusal test and the write. Its checks also keep their order: the invalid name or limit comes before the refusal.

Apart from the null test of `phkResult` in RegOpenKeyExW and RegCreateKeyExW, two calls validate arguments before they touch the hive, and that has to survive. RegDeleteKeyW rejects an empty path with ERROR_INVALID_PARAMETER even when the handle is bad as well, and RegSetValueExW does the same for a null buffer with a nonzero count or for a name with a control character. In both, the `KeyCall` is constructed after those tests. In the calls that resolve the handle first, such as RegEnumValueW, it is constructed at the point where the guard is taken now.

Persistence must not shift either. RegSetValueExW changes the value and then returns the result of the write, so on ERROR_CANTWRITE the new data stays in memory. RegDeleteKeyW and RegDeleteValueW likewise make the change first and write afterwards. Only RegCreateKeyExW takes its change back. `persisted()` does exactly what the free function does, and each caller uses it at the same point as before.

The scheduler scope also matters for ordering. CE_PLATFORM_CALL stays the first statement in each function, so its scope object is destroyed last, after the `KeyCall` has released the lock. The scope is where a thread may lose the processor, and giving it up while holding the hive lock would probably be harmful on the virtual clock. The comment on RegCloseKey names `resolve` as the thing it bypasses, so I change it to name `KeyCall`.

No result is meant to differ, so the existing registry tests are the main check. The cases worth pinning are those where two errors compete: an empty path with an invalid handle in RegDeleteKeyW, the refused key when it does not exist in both RegOpenKeyExW and RegDeleteKeyW, and a bad name under a refused path in RegCreateKeyExW. A failed call followed by a successful one on the same thread also shows that each early return releases the lock.

@@ -41,36 +41,77 @@
   return raw >= kFirstRoot && raw < kFirstRoot + kRootNames.size();
 }
 
-// Under the hive lock.
-LONG resolve(Hive& h, HKEY hKey, std::shared_ptr<Key>& key) {
-  // The root is looked up on each call, so a root handle keeps working after replaceRoots, while
-  // handles into the old tree fail at the deleted test below.
-  if (isRoot(hKey)) {
-    key = h.roots[reinterpret_cast<uintptr_t>(hKey) - kFirstRoot];
+// One registry call on the key that a handle names. It takes the hive lock, resolves the handle and
+// holds the lock until it goes out of scope. The calls reach the tree only through it, so none can
+// read or change a key without the lock. When status() is an error there is no key, and the call
+// must return that error.
+class KeyCall {
+ public:
+  explicit KeyCall(HKEY hKey) : hive_(hive()), guard_(hive_.lock), status_(resolve(hKey)) {}
+
+  LONG status() const { return status_; }
+  // The key of the handle, or the one that descend has reached.
+  const std::shared_ptr<Key>& key() const { return key_; }
+
+  // Whether the path from the present key through parts is the refused key.
+  bool refused(const std::vector<std::u16string_view>& parts) const {
+    // Empty means that no key is refused; without this test it would match the empty path of
+    // HKEY_LOCAL_MACHINE itself.
+    if (hive_.refusedKey.empty()) return false;
+    size_t root;
+    // The full folded path makes the answer independent of the handle the call starts from: Drivers
+    // with the part USB gives the same path as the root with the parts Drivers and usb.
+    std::u16string path = ce::text::folded(pathOf(*key_, &root));
+    if (root != kLocalMachine) return false;
+    for (auto part : parts) {
+      if (!path.empty()) path += u'\\';
+      path += ce::text::folded(part);
+    }
+    return path == hive_.refusedKey;
+  }
+
+  // Moves on to the existing key reached by parts. After an error, key() is what it was before.
+  LONG descend(const std::vector<std::u16string_view>& parts) {
+    // Tested before the walk, so the refused key gives ERROR_ACCESS_DENIED whether or not it
+    // exists.
+    if (refused(parts)) return ERROR_ACCESS_DENIED;
+    std::shared_ptr<Key> reached = key_;
+    for (auto part : parts) {
+      reached = reached->child(part);
+      if (!reached) return ERROR_FILE_NOT_FOUND;
+    }
+    key_ = reached;
     return ERROR_SUCCESS;
   }
-  auto handle = ce::kernel::find<KeyHandle>(reinterpret_cast<HANDLE>(hKey));
-  if (!handle) return ERROR_INVALID_HANDLE;
-  if (handle->key->deleted) return ERROR_KEY_DELETED;
-  key = handle->key;
-  return ERROR_SUCCESS;
-}
-
-bool refused(const Hive& h, const Key& base, const std::vector<std::u16string_view>& parts) {
-  // Empty means that no key is refused; without this test it would match the empty path of
-  // HKEY_LOCAL_MACHINE itself.
-  if (h.refusedKey.empty()) return false;
-  size_t root;
-  // The full folded path makes the answer independent of the handle the call starts from: Drivers
-  // with the part USB gives the same path as the root with the parts Drivers and usb.
-  std::u16string path = ce::text::folded(pathOf(base, &root));
-  if (root != kLocalMachine) return false;
-  for (auto part : parts) {
-    if (!path.empty()) path += u'\\';
-    path += ce::text::folded(part);
-  }
-  return path == h.refusedKey;
-}
+
+  // Writes the hive after a change.
+  LONG persisted() {
+    std::string error;
+    return persist(hive_, error) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  }
+
+ private:
+  LONG resolve(HKEY hKey) {
+    // The root is looked up on each call, so a root handle keeps working after replaceRoots, while
+    // handles into the old tree fail at the deleted test below.
+    if (isRoot(hKey)) {
+      key_ = hive_.roots[reinterpret_cast<uintptr_t>(hKey) - kFirstRoot];
+      return ERROR_SUCCESS;
+    }
+    auto handle = ce::kernel::find<KeyHandle>(reinterpret_cast<HANDLE>(hKey));
+    if (!handle) return ERROR_INVALID_HANDLE;
+    if (handle->key->deleted) return ERROR_KEY_DELETED;
+    key_ = handle->key;
+    return ERROR_SUCCESS;
+  }
+
+  // The order matters: resolve runs to initialize status_, and by then the lock must be held and
+  // key_ must exist.
+  Hive& hive_;
+  std::lock_guard<std::mutex> guard_;
+  std::shared_ptr<Key> key_;
+  LONG status_;
+};
 
 // The text form has no escape for a line break, so a name holding one would break the line it is
 // written on. Characters below 0x20 include tab, CR, LF and NUL.
@@ -82,11 +123,6 @@
 // RegCloseKey.
 HKEY handleFor(std::shared_ptr<Key> key) {
   return reinterpret_cast<HKEY>(ce::kernel::insert(std::make_shared<KeyHandle>(std::move(key))));
-}
-
-LONG persisted(Hive& h) {
-  std::string error;
-  return persist(h, error) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 // Without a buffer the call is a size query. A 6-byte value and a 4-byte buffer give
@@ -130,18 +166,10 @@
   CE_PLATFORM_CALL("RegOpenKeyExW");
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  Hive& h = hive();
-  std::lock_guard guard(h.lock);
-  std::shared_ptr<Key> key;
-  if (LONG rc = resolve(h, hKey, key)) return rc;
-  auto parts = splitPath(ce::text::view(lpSubKey));
-  // Tested before the walk, so the refused key gives ERROR_ACCESS_DENIED whether or not it exists.
-  if (refused(h, *key, parts)) return ERROR_ACCESS_DENIED;
-  for (auto part : parts) {
-    key = key->child(part);
-    if (!key) return ERROR_FILE_NOT_FOUND;
-  }
-  *phkResult = handleFor(key);
+  KeyCall call(hKey);
+  if (LONG rc = call.status()) return rc;
+  if (LONG rc = call.descend(splitPath(ce::text::view(lpSubKey)))) return rc;
+  *phkResult = handleFor(call.key());
   return ERROR_SUCCESS;
 }
 
@@ -150,10 +178,9 @@
   CE_PLATFORM_CALL("RegCreateKeyExW");
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  Hive& h = hive();
-  std::lock_guard guard(h.lock);
-  std::shared_ptr<Key> key;
-  if (LONG rc = resolve(h, hKey, key)) return rc;
+  KeyCall call(hKey);
+  if (LONG rc = call.status()) return rc;
+  std::shared_ptr<Key> key = call.key();
   auto parts = splitPath(ce::text::view(lpSubKey));
   // The whole path is checked before the first key is added, so a bad last part leaves nothing
   // half made.
@@ -161,7 +188,7 @@
       !keyLimitProblem(depthOf(*key), parts).empty()) {
     return ERROR_INVALID_PARAMETER;
   }
-  if (refused(h, *key, parts)) return ERROR_ACCESS_DENIED;
+  if (call.refused(parts)) return ERROR_ACCESS_DENIED;
   // The topmost new key is enough to undo the call: with Drivers present and Drivers\USB\Hub asked
   // for, it is USB, and removing it takes Hub along. It stays null when the whole path existed,
   // and then nothing is written.
@@ -175,7 +202,7 @@
     key = next;
   }
   if (firstCreated) {
-    if (LONG rc = persisted(h)) {
+    if (LONG rc = call.persisted()) {
       // A key the hive cannot keep is not created at all.
       removeFromParent(*firstCreated);
       return rc;
@@ -191,11 +218,9 @@
 LONG WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                              LPDWORD lpcbData) {
   CE_PLATFORM_CALL("RegQueryValueExW");
-  Hive& h = hive();
-  std::lock_guard guard(h.lock);
-  std::shared_ptr<Key> key;
-  if (LONG rc = resolve(h, hKey, key)) return rc;
-  const Value* v = key->values.find(ce::text::view(lpValueName));
+  KeyCall call(hKey);
+  if (LONG rc = call.status()) return rc;
+  const Value* v = call.key()->values.find(ce::text::view(lpValueName));
   if (!v) return ERROR_FILE_NOT_FOUND;
   return copyData(*v, lpType, lpData, lpcbData);
 }
@@ -205,14 +230,12 @@
   CE_PLATFORM_CALL("RegSetValueExW");
   std::u16string_view name = ce::text::view(lpValueName);
   if ((!lpData && cbData) || hasLineBreakOrControl(name)) return ERROR_INVALID_PARAMETER;
-  Hive& h = hive();
-  std::lock_guard guard(h.lock);
-  std::shared_ptr<Key> key;
-  if (LONG rc = resolve(h, hKey, key)) return rc;
-  Value& v = key->values.findOrAdd(name);
+  KeyCall call(hKey);
+  if (LONG rc = call.status()) return rc;
+  Value& v = call.key()->values.findOrAdd(name);
   v.type = dwType;
   v.data.assign(lpData, lpData + cbData);
-  return persisted(h);
+  return call.persisted();
 }
 
 LONG WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
@@ -220,30 +243,22 @@
   auto parts = splitPath(ce::text::view(lpSubKey));
   // No parts would mean hKey itself, possibly a root, which removeFromParent does not take.
   if (parts.empty()) return ERROR_INVALID_PARAMETER;
-  Hive& h = hive();
-  std::lock_guard guard(h.lock);
-  std::shared_ptr<Key> key;
-  if (LONG rc = resolve(h, hKey, key)) return rc;
-  if (refused(h, *key, parts)) return ERROR_ACCESS_DENIED;
-  for (auto part : parts) {
-    key = key->child(part);
-    if (!key) return ERROR_FILE_NOT_FOUND;
-  }
-  removeFromParent(*key);
-  return persisted(h);
+  KeyCall call(hKey);
+  if (LONG rc = call.status()) return rc;
+  if (LONG rc = call.descend(parts)) return rc;
+  removeFromParent(*call.key());
+  return call.persisted();
 }
 
 LONG WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
   CE_PLATFORM_CALL("RegDeleteValueW");
-  Hive& h = hive();
-  std::lock_guard guard(h.lock);
-  std::shared_ptr<Key> key;
-  if (LONG rc = resolve(h, hKey, key)) return rc;
-  if (!key->values.erase(ce::text::view(lpValueName))) return ERROR_FILE_NOT_FOUND;
-  return persisted(h);
-}
-
-// Does not go through resolve, so a handle to a deleted key can still be closed. The roots have no
+  KeyCall call(hKey);
+  if (LONG rc = call.status()) return rc;
+  if (!call.key()->values.erase(ce::text::view(lpValueName))) return ERROR_FILE_NOT_FOUND;
+  return call.persisted();
+}
+
+// Does not go through KeyCall, so a handle to a deleted key can still be closed. The roots have no
 // handle entry to free.
 LONG WINAPI RegCloseKey(HKEY hKey) {
   CE_PLATFORM_CALL("RegCloseKey");
@@ -255,14 +270,13 @@
 LONG WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD,
                           LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME) {
   CE_PLATFORM_CALL("RegEnumKeyExW");
-  Hive& h = hive();
-  std::lock_guard guard(h.lock);
-  std::shared_ptr<Key> key;
-  if (LONG rc = resolve(h, hKey, key)) return rc;
+  KeyCall call(hKey);
+  if (LONG rc = call.status()) return rc;
+  const auto& children = call.key()->children;
   // The index counts in the current folded order, so adding or deleting keys between calls shifts
   // it: after the subkey at index 0 is deleted, the next one is at index 0.
-  if (dwIndex >= key->children.size()) return ERROR_NO_MORE_ITEMS;
-  if (LONG rc = copyName(key->children[dwIndex]->name, lpName, lpcchName)) return rc;
+  if (dwIndex >= children.size()) return ERROR_NO_MORE_ITEMS;
+  if (LONG rc = copyName(children[dwIndex]->name, lpName, lpcchName)) return rc;
   if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = 0;
   if (lpcchClass) *lpcchClass = 0;
   return ERROR_SUCCESS;
@@ -271,12 +285,11 @@
 LONG WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName,
                           LPDWORD, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   CE_PLATFORM_CALL("RegEnumValueW");
-  Hive& h = hive();
-  std::lock_guard guard(h.lock);
-  std::shared_ptr<Key> key;
-  if (LONG rc = resolve(h, hKey, key)) return rc;
-  if (dwIndex >= key->values.size()) return ERROR_NO_MORE_ITEMS;
-  const Value& v = key->values[dwIndex];
+  KeyCall call(hKey);
+  if (LONG rc = call.status()) return rc;
+  const ValueList& values = call.key()->values;
+  if (dwIndex >= values.size()) return ERROR_NO_MORE_ITEMS;
+  const Value& v = values[dwIndex];
   // The name is copied first, so ERROR_MORE_DATA for the data leaves it filled in, and its count
   // then holds the length without the NUL; a caller must set the count again before a retry.
   if (LONG rc = copyName(v.name, lpValueName, lpcchValueName)) return rc;
